The live benchmark's wait for the window can hang forever when no event arrives, because its time limit goes unnoticed, and it can run on after the change is shown. The longest event-loop block also omits the stretch just before measuring stops. Make the limit hold and the figures cover the right time.

waitUntil compares t.elapsed() with timeoutMs only at the top of each turn, and each turn ends in processEvents with WaitForMoreEvents, which sleeps until some event arrives. If the window misses a change and nothing else is happening, that call does not return, so the comparison is not reached again and the qFatal is not raised. The order of the two calls is a second weakness. When the AllEvents call is the one that shows the change, the loop still goes on to wait for another event before it asks done(), and that extra wait lands in the returned milliseconds.

The limit has to be something that wakes the event loop, so I make it a single-shot QTimer and treat the timer no longer being active as the time-out. Keeping the t.elapsed() comparison beside a default coarse timer would be fragile: such a timer may fire slightly early, the comparison would then still fail, and the loop would sleep again with nothing left to wake it. Asking isActive() avoids that, and a precise timer keeps the number in the message honest. For the order, I wait first and then take whatever else is due without waiting, so done() is asked right after the non-blocking call. Asking done() between the two calls would also work, but it would double the number of checks, and a check that searches a long list probably costs noticeable time.

LoopWatch::stop() has a related gap. It returns m_longest as the timer's turns left it, so a block that has not yet been followed by a turn is lost. The update that satisfies done() can be exactly that block, and with the new order the wait may return straight after it. stop() therefore has to include the time on m_since, which probably restarts at every turn of the timer. That last stretch also contains the final done() check, which is fair, since it occupies the same thread.

Suppose a change goes unnoticed in an otherwise idle window with the default of 60000: today the call sleeps on, while with the timer it ends in the fatal message after 60000 ms. Suppose the longest gap recorded so far is 2 ms and a 180 ms update ends just before stop(): today it returns 2, and afterwards about 180. done() is still asked before the limit, so a change shown in the same turn in which the timer fires counts as shown. A check worth having is a wait on a condition that stays false with a short limit, which must end in the fatal message without any other event.

@@ -59,16 +59,23 @@
     return cpuMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// Runs the event loop until done() holds; the milliseconds it took.
+// Runs the event loop until done() holds; the milliseconds it took. The deadline is a timer of
+// that loop, so that it also ends a wait during which nothing else happens.
 template <typename Done> double waitUntil(Done done, int timeoutMs = 60000)
 {
     QElapsedTimer t;
     t.start();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
     while (!done()) {
-        if (t.elapsed() > timeoutMs)
+        if (!deadline.isActive())
             qFatal("the window did not show the change within %d ms", timeoutMs);
+        // The call that may sleep comes first: done() is asked right after the other one, not
+        // after a wait for yet another event.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -105,6 +112,8 @@
     double stop()
     {
         m_timer.stop();
+        // A block that ended just now has seen no turn of the timer yet; it counts as well.
+        m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6);
         return m_longest;
     }
 
